The relation table of a group's AI has a fixed number of places. Once they are taken, `SpyGroups` silently leaves out the group passed as `hint`, although a hint is meant to be admitted whatever its distance. In a crowded area, a relation that a script sets toward an unlisted group can therefore get lost.

An active hint outside any building should get a place in a full table at the cost of the least relevant neighbour. The player's group, entries marked as kept and the current target's group must not be displaced. The table must not grow.

`SpyGroups` takes an optional `hint`, and its declaration promises to admit that group whatever its distance. The distance test in `consider` honours this, because `g == hint` passes however far away the group is. What the hint does not get past is the capacity check. The last loop of the admission runs only while `m_nRelations < kMaxRelations`, and `kMaxRelations` is 40. With 40 entries in the table, `consider` is not reached for the hint there, and nothing afterwards makes up for it.

This matters because a hint is never an arbitrary neighbour. Somebody has just named that group and wants an entry for it. The script built-in for relations calls `SetRelation` with a tenth of the script's number, and `SetRelation` probably relies on `SpyGroups` to create an entry that does not exist yet. If no entry appears, the value has nowhere to go and nobody is told.

There are two ways to lose the hint. The table may be full when the pass starts, or the walk may fill it before it reaches the hint's index, since candidates are taken in index order. Suppose there are 39 entries, the hint has index 57, and an unlisted neighbour has index 12. The neighbour takes the fortieth place and group 57 is left out. One check placed after the walk covers both cases, so I put it there and not in front of the admission.

Reserving a slot before the walk looks simpler, but it does not work well. If I freed a place first, the walk could hand it to any nearby group with a lower index, including the one I had just dropped. Raising `kMaxRelations` only moves the limit, and the header describes a table of up to 40 groups, so saved records probably depend on that number. Overwriting one existing entry in place keeps `m_nRelations` at 40 and needs no shifting of the other entries.

Next I have to choose the entry to give up. Distance is the natural measure, because spying is about neighbours. I cannot use the stored `m_fDistance`, though, since an entry admitted during this walk still holds the default 0 and would always look closest. `EntryToGiveUp` therefore measures from the live centres. A group that is inactive, in a building or disbanded ranks at 1e30, as does an entry without any group. Such entries go first, since the review would not count their groups as near anyway.

Three kinds of entry must never be given up. Index 0 is the player's group, and losing it because of an unrelated hint would be wrong. An entry with `m_bKept` set is one the review retains regardless of distance, so displacing it would break that guarantee. The group of `m_pTarget` is the one the AI is dealing with at the moment, and forgetting it halfway would discard the relation behind that decision. If every entry falls under these exceptions, the helper returns -1 and the table stays as it is, which I think is right because any other choice would break one of those rules.

The hint must also qualify before anything is displaced, or a neighbour would be lost for nothing. It has to be in the group list, must not be this group itself, must not already be listed, and must be active, outside a building and not disbanded unless it is the player's group. These are the conditions `consider` applies. An entry may not have its `m_pGroup` resolved yet, so the search for the hint compares the pointer when there is one and the index otherwise. The activity condition already stands in both `consider` and the review, so I give it one name, `Spyable`, and use it in all the places that need it. Its meaning there does not change.

Take a full table whose farthest ordinary entry lies 1400 away, and a script that gives 5 for unlisted group 57 at distance 400. Today the loop condition is false, group 57 gets no entry, and the script probably reads back 0. With the new block, the entry at 1400 is replaced by a fresh one with index 57. The review computes 160000 for it and keeps it, `SetRelation` can store 0.5, and the script reads 5.

The cost is that the displaced neighbour loses whatever relation it had built up, and it can return only when a place becomes free or when it is itself passed as a hint. I accept that for the farthest group. Passes without a hint behave as before, because the new block requires one, and so do passes whose admission ends with room in the table.

A test should fill the table with 40 neighbours, set a relation toward another group, and check that the value reads back, that the count is still 40 and that the farthest neighbour is the missing one. Further cases should make the farthest entry a kept one, the player's or the target's group and expect the next farthest to go. Another should pass a hint that is in a building and expect no entry to be displaced.

@@ -113,6 +113,37 @@
     bits &= 0u - std::uint32_t(keep);
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A group out in the world, where spying sees it.
+bool Spyable(const CMechGroup2* g)
+{
+    return g->m_bActive && !g->m_bInBuilding && !g->m_bDisbanded;
+}
+
+// The entry a full table gives up for a group it has to take in: the one
+// farthest from the centre, by the groups' centres as they are now (an entry
+// just admitted has no distance yet), those spying no longer sees first.
+// Never the player's entry, a kept one or that of the target's group.
+// -1: none can go.
+int EntryToGiveUp(const CGroupAI& ai, const CVector& centre)
+{
+    const CMechGroup2* targets = ai.m_pTarget ? GetMechGroup(ai.m_pTarget) : nullptr;
+    int found = -1;
+    float farthest = -1.0f;
+    for (int i = 0; i < ai.m_nRelations; ++i)
+    {
+        const SGroupRelation& r = ai.m_Relations[i];
+        const CMechGroup2* g = r.m_pGroup ? r.m_pGroup : g_MechGroupList2.GetGroup(r.m_nIndex);
+        if (r.m_nIndex == 0 || r.m_bKept || (g && g == targets)) continue;
+        const float d = g && Spyable(g) ? (g->m_vCentre - centre).LengthSq() : 1e30f;
+        if (d > farthest)
+        {
+            farthest = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Deployed: a glider was made for the mech. The player's record is never
@@ -196,7 +227,8 @@
     // Admission: the list's groups in index order, as a walk over the whole
     // list would meet them, but only those the grid has near the centre (the
     // others fail the distance test). The player's group and the hint are
-    // candidates wherever they are. The window reaches a little further than
+    // candidates wherever they are, while the table has room (a full one
+    // makes room for the hint below). The window reaches a little further than
     // the admission distance, for centres that another group's run
     // refreshed during this walk.
     auto consider = [&](std::int32_t i)
@@ -208,7 +240,7 @@
             if (const CGliderObject* p = GetPlayerGlider(); p && g->GetMemberCount() > 0 && !g->m_bAssembled)
                 g->m_vCentre = p->GetPosition();
         }
-        else if (!g->m_bActive || g->m_bInBuilding || g->m_bDisbanded || g == m_pGroup)
+        else if (!Spyable(g) || g == m_pGroup)
             return;
         if (((g->m_vCentre - c).LengthSq() < 2137500.0f || g == hint) && !known.Contains(g))
         {
@@ -248,6 +280,25 @@
         for (; next < count && m_nRelations < kMaxRelations; ++next)
             consider(always[next]);
     }
+    // The hint was named by a caller that needs its entry: when the table was
+    // full, or the walk filled it before the hint's turn, another entry makes
+    // way for it.
+    if (hint && hint != m_pGroup && m_nRelations >= kMaxRelations)
+    {
+        const std::int32_t index = g_MechGroupList2.IndexOf(hint);
+        const bool listed = std::any_of(m_Relations, m_Relations + m_nRelations,
+                                        [&](const SGroupRelation& r)
+                                        { return r.m_pGroup ? r.m_pGroup == hint : r.m_nIndex == index; });
+        const bool admissible = index == 0 || (index > 0 && Spyable(hint));
+        const int entry = admissible && !listed ? EntryToGiveUp(*this, c) : -1;
+        if (entry >= 0)
+        {
+            SGroupRelation& r = m_Relations[entry];
+            r = SGroupRelation{};
+            r.m_nIndex = index;
+            r.m_pGroup = hint;
+        }
+    }
     if (!m_pGroup->m_bAssembled && TowerWatches(c, 1.0f, true))
     {
         m_bTowerAlert = 1;
@@ -279,8 +330,7 @@
         CMechGroup2* g = ResolveEntry(i);
         SGroupRelation& r = m_Relations[i];
         const float d = g ? (g->m_vCentre - c).LengthSq() : 1e30f;
-        const bool near =
-            g && g != m_pGroup && d <= 2250000.0f && g->m_bActive && !g->m_bInBuilding && !g->m_bDisbanded;
+        const bool near = g && g != m_pGroup && d <= 2250000.0f && Spyable(g);
         if (near || r.m_bKept || (g && g == hint))
         {
             r.m_fDistance = d;
